When a running file stops making progress, for example because its input sits on a network share that no longer answers, the run gives no sign of it. The progress display simply stays where it is, and nobody can tell which file is holding things up. Please warn on stderr, naming the file, when a running job has made no progress for a minute. Repeat the warning ever more rarely while nothing changes, and say so when progress returns after a warning. Time during which the whole program was suspended should not count as a stall. Exit status and reports stay as they are.

The reporting loop in watch does the same few things on each pass. It waits for finished indices, works out the current state, reports what has finished and updates the display. Each of these looks at the present moment only. Nothing compares a job's progress with what it was on an earlier pass, so a job that has stopped moving looks exactly like one that is about to move.

That matters most in unattended runs. When stderr is not a terminal, the display writes one line per finished file, so a stuck file shows up only as silence. On a terminal the line is still redrawn with a growing elapsed time, but the user has to notice that the percentage is not moving, and with several files side by side it is hard to say which one is to blame.

Take a job that has reported 50 of 200 samples and whose input then stops answering. Today waitForFinished times out after 100 ms and returns an empty vector, reportFinished has no index to handle, and display.update gets the same progress with a later elapsed time. This repeats for as long as the read blocks. With the new check the passes add up, and once they reach 60 seconds stderr gets a warning for that input saying "no progress for 1:00, at 25%", assuming formatDuration writes a minute that way, as its use in the finished lines suggests.

The information needed is already there. Every Job carries done and total as atomics, and the reporting thread may read them while the worker writes them. I keep a small StallWatch per job, which remembers the last two figures, how long they have been unchanged and when the next warning is due. Only the reporting thread touches it, so it needs no lock and the workers do not change at all.

The obvious alternative is to stamp the time inside the progress callback on the worker side. That would need a new atomic in Job, which is declared elsewhere, and it would put a clock reading on the encoding thread. Comparing figures on the reporting thread is precise enough, because that thread wakes about every 100 ms anyway and the limit is a minute.

I do not want to stop or fail a stalled job. A blocked read cannot be interrupted safely from another thread, and a slow share may well recover. A warning leaves the decision to the user, who can wait or press Ctrl-C. For the same reason the text states only what is known, that there has been no progress, and does not guess at a cause.

One warning per stall would be easy to lose in a long log, while one every minute would flood it. So nextWarningSeconds doubles each time: the warnings for one standstill come at 60, 120, 240 seconds and so on. When either figure changes, the count goes back to zero and the limit back to firstStallWarningSeconds. A job that is slow but still moves therefore never reaches the limit.

If a warning was given and progress then returns, a second message says "progress again after" and the length of the standstill. Without it, someone reading the log later could not tell whether the file recovered or hung until it was killed. A pause shorter than the limit ends without any message, because endStandstill returns an empty string unless a warning has already raised the limit.

The figures in StallWatch start at zero, like the done and total of a fresh job. A job that blocks while opening its input, before it has reported anything, is therefore counted from its start. It has no percentage to give, so its message ends in "since it started". This also avoids a division by a total of zero.

Suspending the process needs care. If the user presses Ctrl-Z and resumes five minutes later, the steady clock has probably moved on by those five minutes, and a plain time difference would blame every running file at once. I cap what one look can add at longestCountedGapSeconds, which is 1.0. Ordinary passes lie far below that, so they count in full, while a five-minute suspension adds one second. The price is that a heavily loaded machine may warn a little late, which is harmless.

The warning goes out through printWarning after display.clear(), so that it does not land on top of the progress line. The call sits before display.update in the loop, so the line is drawn again in the same pass. Jobs that have not started or have already finished are skipped, and what a finished job has to say stays with reportFinished.

The message must not be stored in the job's result.warning. The worker owns that field while the job runs, so writing to it would be a data race. The run's report also treats a warning there as a damaged input, which has its own exit status, and a file that paused and then rendered correctly is not damaged. Printing alone leaves both the report and the exit status untouched.

Two situations can give a warning although nothing is broken. The first is the work after the last sample, such as writing a plot, which probably reports no figures; should it last a minute, the warning says 100%, which at least shows where the job is. The second is an analysis. I expect analyseFile to call the progress callback as a render does, but that should be checked, because otherwise a very long analysis would be warned about as well. The statement would still be true, and the doubling keeps it from becoming noise.

A test of StallWatch should fix the counting: nothing just below 60 seconds, one warning on reaching it, the next at 120, and a reset when done or total changes. It should also check that a recovery is announced only after a warning. The class is local to this source file, so from outside this can only be reached through runJobs with a source that blocks, which takes over a minute of real time. I would do that by hand and leave the automated tests to confirm that ordinary short runs print what they print now.

@@ -3,8 +3,10 @@
  * reports on them. Workers claim jobs in list order through a shared atomic index, write each
  * outcome and progress figure into the Job itself, and queue the finished index under a mutex. The
  * calling thread wakes on that queue at least every 100 ms, prints failures and warnings, and
- * redraws the progress from every job's atomic flags. After a cancellation no further job is
- * claimed, and reporting ends once the running jobs are done and reported.
+ * redraws the progress from every job's atomic flags. It also compares each running job's progress
+ * with the last look and warns, ever more rarely, about a job that stands still. After a
+ * cancellation no further job is claimed, and reporting ends once the running jobs are done and
+ * reported.
  */
 #include "BatchRunner.h"
 
@@ -23,6 +25,76 @@
 
 namespace
 {
+    // A running job is warned about once its progress has stood still for this long. Further
+    // warnings about the same standstill follow at 2, 4, 8... times this length.
+    constexpr double firstStallWarningSeconds = 60.0;
+
+    // The most that one look at a job adds to its standstill. The looks are normally about 100 ms
+    // apart at most, so a much longer gap means that the whole process was held up, by Ctrl-Z for
+    // example, and says nothing about the job.
+    constexpr double longestCountedGapSeconds = 1.0;
+
+    /** How long the progress of one running job has stood still. Used by the reporting thread only. */
+    class StallWatch
+    {
+    public:
+        /** Compares the job's progress with that of the last look, `seconds` ago. Returns the
+            warning that is due now, or an empty string.
+        */
+        juce::String look (const Job& job, double seconds)
+        {
+            const auto done = job.done.load();
+            const auto total = job.total.load();
+
+            if (done != lastDone || total != lastTotal)
+            {
+                lastDone = done;
+                lastTotal = total;
+                return endStandstill();
+            }
+
+            stillSeconds += seconds;
+
+            if (stillSeconds < nextWarningSeconds)
+                return {};
+
+            nextWarningSeconds *= 2.0;
+            return "no progress for " + formatDuration (stillSeconds) + position (done, total);
+        }
+
+    private:
+        // Zero like the figures of a job that has just started, so a job that has not reported
+        // any progress yet counts as standing still from its start.
+        juce::int64 lastDone = 0, lastTotal = 0;
+        double stillSeconds = 0.0;
+        double nextWarningSeconds = firstStallWarningSeconds;
+
+        /** Starts counting anew. Returns the message that progress is back, or an empty string
+            when the standstill was too short to be warned about.
+        */
+        juce::String endStandstill()
+        {
+            const auto stoodStill = stillSeconds;
+            const auto warned = nextWarningSeconds > firstStallWarningSeconds;
+            stillSeconds = 0.0;
+            nextWarningSeconds = firstStallWarningSeconds;
+
+            if (! warned)
+                return {};
+
+            return "progress again after " + formatDuration (stoodStill);
+        }
+
+        /** Where the job stands, as the end of the warning. */
+        static juce::String position (juce::int64 done, juce::int64 total)
+        {
+            if (total <= 0)
+                return " since it started";
+
+            return ", at " + juce::String (100 * done / total) + "%";
+        }
+    };
+
     /** The worker pool and the reporting thread of one run. */
     class BatchRunner
     {
@@ -64,6 +136,10 @@
         // Number given to each job as it is reported, so the counts shown run 1, 2, 3 in report
         // order, not in list order.
         int finishedCount = 0; // reported so far
+        // One for each job, in list order, and the run's elapsed time when they were last used.
+        // Only the reporting thread touches them, so they need no lock.
+        std::vector<StallWatch> stallWatches = std::vector<StallWatch> (jobs.size());
+        double lastLookSeconds = 0.0;
 
         void work()
         {
@@ -109,8 +185,9 @@
             job.finished.store (true);
         }
 
-        /** Reports the jobs as they finish and shows the progress, until every job is
-            reported, or, after a cancellation, until the running ones have stopped.
+        /** Reports the jobs as they finish, warns about running ones that stand still and
+            shows the progress, until every job is reported, or, after a cancellation,
+            until the running ones have stopped.
         */
         void watch (ProgressDisplay& display, std::chrono::steady_clock::time_point start)
         {
@@ -121,6 +198,7 @@
                 const auto state = currentState (elapsed.count());
                 reportFinished (finishedNow, state, display);
                 reported += finishedNow.size();
+                reportStalls (state.elapsedSeconds, display);
                 display.update (state);
 
                 // after Ctrl-C the jobs that never started are not waited for
@@ -134,8 +212,8 @@
             std::vector<size_t> finishedNow;
             std::unique_lock<std::mutex> lock (finishedLock);
             // Returns after at most about 100 ms even when nothing has finished, which sets the
-            // display's refresh rate. The swap empties the shared queue in one step while the lock
-            // is held.
+            // display's refresh rate and how often the running jobs are checked for a standstill.
+            // The swap empties the shared queue in one step while the lock is held.
             finishedSignal.wait_for (lock, std::chrono::milliseconds (100), [this] { return ! newlyFinished.empty(); });
             finishedNow.swap (newlyFinished);
             return finishedNow;
@@ -158,6 +236,32 @@
                     printWarning (job.task.inputName, job.result.warning);
 
                 display.fileFinished ({ finishedName (job), job.outcome.kind, ++finishedCount, state.files, state.elapsedSeconds });
+            }
+        }
+
+        /** Warns about the running jobs whose progress stands still, and says when it is back.
+            The warnings are only printed: a job's own result belongs to its worker while it
+            runs, and a warning there would mean a damaged input.
+        */
+        void reportStalls (double elapsedSeconds, ProgressDisplay& display)
+        {
+            const auto sinceLastLook = std::min (elapsedSeconds - lastLookSeconds, longestCountedGapSeconds);
+            lastLookSeconds = elapsedSeconds;
+
+            for (size_t index = 0; index < jobs.size(); ++index)
+            {
+                const auto& job = *jobs[index];
+
+                if (! job.started.load() || job.finished.load())
+                    continue;
+
+                const auto warning = stallWatches[index].look (job, sinceLastLook);
+
+                if (warning.isNotEmpty())
+                {
+                    display.clear();
+                    printWarning (job.task.inputName, warning);
+                }
             }
         }
 
